The scenario that pastes with Ctrl+V covers only the first three readings of gauge 1, at the top of the detail table, and never looks at gauge 2. A paste that ignored the focus cell, or also wrote into the neighbouring gauge, would pass unnoticed, and that would quietly spoil measured data. We want the scenarios to cover a paste into gauge 2 further down the table. The values should land from the focus cell down, the surrounding readings and the other gauge should keep their values, and one Undo should take the paste back. The existing paste scenario should also confirm that gauge 2 is untouched.

The present paste scenario finds the column headed "表1", puts "1.11\n2.22\n3.33" on the clipboard and then checks gauge[0] of the record. Row 3 of the grid is expected to read "2.22", which is also the value of reading 1, so a grid row is its reading index plus two and the pasted block sits on readings 0 to 2. That is the very top of the body, in the first gauge column. It is the one position where a paste that honours the focus cell and a paste that always starts at the first reading of the first gauge give the same result.

The second gap is that nothing looks beside the target. The checks before Undo read gauge[0] and one cell text, and the loop after Undo compares gauge[0] only. Suppose a fault stored 1.11 in both gauge[0] and gauge[1] of reading 0. Under the present checks the scenario still passes, because gauge[1] is never read. With gauge[1] compared to the copy in before, the same fault fails at index 0. That copy is already taken ahead of the paste, so this costs one loop in the existing scenario.

For the position, I add a scenario that pastes "4.44\n5.55\n6.66" into gauge 2 at grid row 6. With two levels of four readings, row 6 is reading 4, the first of the second level, so the values belong in readings 4, 5 and 6. A paste that always started at the top would put 4.44 into reading 0 and leave reading 6 at its generated value. The wait for d[6].gauge[1] == 6.66f would then time out and fail the scenario. The existing scenario cannot tell these two behaviours apart.

The new scenario walks over all eight readings and not just the three pasted ones. For gauge 2 it expects the pasted values at indexes 4 to 6 and the earlier values at 0 to 3 and 7, which pins both edges of the block. For gauge 1 it expects the earlier value at every index. Both loops stream the index, so a failure names the reading. I write the counts of levels, readings and gauges out in the test file description, although the kit's defaults for readings and gauges are the same, because the row and index numbers depend on them.

Both scenarios need a column by its gauge heading, so the search loop moves into a small static function that takes the gauge number. It keeps the last match, as the present loop does, and gives -1 when no heading matches, so the existing ASSERT_GE on the column still guards the paste. I considered widening the existing scenario with a second paste, but its Undo check relies on a single paste being the newest step, and a failure in the first half would hide the second. A separate scenario with its own document keeps the causes apart.

I also considered one paste spanning both gauges with tab-separated fields. That would depend on the two gauge columns being adjacent, which I would have to check first, and it would no longer show that a paste into one gauge leaves the other alone. Pasting past the last row is left out as well, because what the table should do with surplus lines is a separate question. The block here ends at reading 6, one short of the last.

After the paste, the new scenario triggers ID_UNDO once, lets events settle and compares gauge 2 of all eight readings with the earlier copy. If each cell were its own undo step, only one of the three values would come back and at least two indexes would fail. The chord is sent with the control character as its text, so the paste goes through the grid's key handling. Only test code changes, and all present checks stay in force.

@@ -18,6 +18,16 @@
 
 using scenario::Scenario;
 
+// The detail table's column headed with the gauge's number ("表1"); -1 when there is none.
+static int gaugeColumnOf(const CGridCtrl* grid, int gauge)
+{
+    const QString heading = QStringLiteral("表%1").arg(gauge);
+    int column = -1;
+    for (int c = 0; c < grid->GetColumnCount(); ++c)
+        if (grid->GetItemText(1, c) == heading) column = c;
+    return column;
+}
+
 // Ctrl+V of three values into the first gauge column: all three reach the record, Undo takes
 // them back in one step.
 TEST(ScenarioUnits, PastedColumnReachesTheRecordAsOneStep)
@@ -26,9 +36,7 @@
     CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("paste.VOK"), {.kind = 0, .levels = 2}));
     ASSERT_NE(doc, nullptr);
     CGridCtrl* grid = s.detailGrid();
-    int gaugeColumn = -1;
-    for (int c = 0; c < grid->GetColumnCount(); ++c)
-        if (grid->GetItemText(1, c) == QStringLiteral("表1")) gaugeColumn = c;
+    const int gaugeColumn = gaugeColumnOf(grid, 1);
     ASSERT_GE(gaugeColumn, 0);
     const ReadingArray before = doc->m_WorkRecord.m_data;
     QGuiApplication::clipboard()->setText(QStringLiteral("1.11\n2.22\n3.33"));
@@ -41,10 +49,39 @@
     EXPECT_FLOAT_EQ(d[0].gauge[0], 1.11f);
     EXPECT_FLOAT_EQ(d[1].gauge[0], 2.22f);
     EXPECT_EQ(grid->GetItemText(3, gaugeColumn), QStringLiteral("2.22"));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d[size_t(i)].gauge[1], before[size_t(i)].gauge[1]) << i;
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(s.trigger(res::ID_UNDO));
     Scenario::settle();
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d[size_t(i)].gauge[0], before[size_t(i)].gauge[0]) << i;
+}
+
+// Ctrl+V into the second gauge at the second level: the values land from the focus cell down,
+// the readings around them and the first gauge keep theirs, one Undo takes the paste back.
+TEST(ScenarioUnits, PasteLandsAtTheFocusCellOfTheSecondGauge)
+{
+    Scenario s;
+    CVOK_QKIVDoc* doc = s.open(s.writeTest(QStringLiteral("paste2.VOK"),
+                                           {.kind = 0, .levels = 2, .readingsPerLevel = 4, .gauges = 2}));
+    ASSERT_NE(doc, nullptr);
+    CGridCtrl* grid = s.detailGrid();
+    const int column = gaugeColumnOf(grid, 2);
+    ASSERT_GE(column, 0);
+    const ReadingArray before = doc->m_WorkRecord.m_data;
+    QGuiApplication::clipboard()->setText(QStringLiteral("4.44\n5.55\n6.66"));
+    grid->SetFocusCell(6, column);   // reading 4, the first of the second level
+    grid->setFocus();
+    QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+    const ReadingArray& d = doc->m_WorkRecord.m_data;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d[6].gauge[1] == 6.66f; }, 5000));
+    const float pasted[] = {4.44f, 5.55f, 6.66f};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(d[i].gauge[0], before[i].gauge[0]) << i;
+        EXPECT_FLOAT_EQ(d[i].gauge[1], i >= 4 && i < 7 ? pasted[i - 4] : before[i].gauge[1]) << i;
+    }
+    ASSERT_TRUE(s.trigger(res::ID_UNDO));
+    Scenario::settle();
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(d[i].gauge[1], before[i].gauge[1]) << i;
 }
 
 // The detailed header of a plate test in kPa prints its loads per plate area: 1200 kN on 2 m².
